When a closed wall loop happens to start in the middle of a small step or notch, that step stays in the outline, while the same step elsewhere is straightened. Such loops should come out straight too, even if they then start at another corner. A start point where another line also ends must stay put.

straightenSteps walks each line once, from index 0 while i + 4 < line.size(), and straightenAt works on the points from i onwards. No group of consecutive points therefore runs past the end of the vector and on from its beginning. For an open line that is right, because its ends have to stay. A loop repeats its first point at the end, so its start is an ordinary corner that merely came first, yet a step around it is never examined as a whole.

Take a depth of 1 and a 20 by 20 room whose top-left pixel is rock, with no pinned points: (1,0), (20,0), (20,20), (0,20), (0,1), (1,1), (1,0). The present loop tries i = 0, 1 and 2, and none of these has the short step in its middle, so all seven points stay. If the same loop is read from (0,20), it begins (0,20), (0,1), (1,1), (1,0), (20,0), and the step lies at i = 0. The result is (0,20), (0,0), (20,0), (20,20), (0,20), a plain rectangle.

So I keep the existing pass and, for loops, run it a second time on a copy that starts halfway round. Halfway is far enough: with six corners the old start is at index 3, which leaves room for a corner step on either side, and with eight corners it is at index 4, which does the same for a notch. Anything under seven points has fewer than six corners and is skipped. I take the copy only when it is shorter, so a loop with nothing to straighten at its start keeps its points and their order. Rotating every loop up front would be simpler, but it would reorder outlines for no gain and only move the blind spot.

The risk is a loop that starts at a junction. Another wall ends at that point, and removing the point would leave that wall hanging, so the second pass is skipped when any other line starts or ends there. Pinned points are still honoured, since the same pinned test goes into both passes. Tests should pin down the room above, the same loop with (1,1) pinned, and the same loop with a second line ending at (1,0); the last two must come back unchanged.

@@ -116,6 +116,12 @@
     return i > 0 ? i - 1 : 0;
   }
   return i + 1;
+}
+
+// Straightens the steps between the ends of the line; the ends stay where they are.
+void straightenLine(const FloorPlan& plan, const std::function<bool(const MapPoint&)>& pinned,
+                    int depth, WallPolyline& line) {
+  for (std::size_t i = 0; i + 4 < line.size();) i = straightenAt(plan, pinned, depth, line, i);
 }
 
 void simplifyRange(const WallPolyline& line, std::size_t first, std::size_t last, double tolerance,
@@ -236,7 +242,20 @@
 void straightenSteps(const FloorPlan& plan, const std::function<bool(const MapPoint&)>& pinned,
                      int depth, std::vector<WallPolyline>& lines) {
   for (WallPolyline& line : lines) {
-    for (std::size_t i = 0; i + 4 < line.size();) i = straightenAt(plan, pinned, depth, line, i);
+    straightenLine(plan, pinned, depth, line);
+    if (line.size() < 7 || line.front() != line.back()) continue;
+    // A loop's steps may wrap around its start, so it is gone over again from halfway round,
+    // unless another line ends at the start, which then has to stay.
+    const MapPoint start = line.front();
+    const auto endsAtStart = [&start](const WallPolyline& other) {
+      return !other.empty() && (other.front() == start || other.back() == start);
+    };
+    if (std::count_if(lines.begin(), lines.end(), endsAtStart) > 1) continue;
+    const auto half = static_cast<std::ptrdiff_t>(line.size() / 2);
+    WallPolyline turned(line.begin() + half, line.end());
+    turned.insert(turned.end(), line.begin() + 1, line.begin() + half + 1);
+    straightenLine(plan, pinned, depth, turned);
+    if (turned.size() < line.size()) line = std::move(turned);
   }
 }
 
